The window backend is chosen purely from the environment's display: whenever DISPLAY is set and X11 opens, X11 serves. Someone on a desktop who wants the headless backend has to clear DISPLAY for the whole process.

Let the user name the backend in an environment variable, PLAT_WINDOW_BACKEND, with the values x11 and headless. Unset or empty keeps today's choice. A name that matches no backend, or a named backend that cannot be opened, must be reported on stderr, and startup must then go on with the remaining backends in their usual order. OpenDisplay's result keeps its meaning.

OpenDisplay walks the Backends table in order and takes the first row whose available() returns true and whose backend opens. The x11 row comes first and is guarded by HasDisplay, which only asks whether DISPLAY is set and not empty. The headless row comes second and always opens. On any desktop where X11 works, the loop therefore stops at the first row, and the headless backend is out of reach.

The only way to get headless there is to clear DISPLAY, which is a blunt tool. It takes the display away from everything in the process that reads DISPLAY, when the wish is only about which backend answers the window queries. It also says nothing about intent: an unset DISPLAY may be a choice or a broken session. Each row already carries a name, "x11" or "headless", and the selection loop never reads it. Those names are the natural values for a setting.

I want PLAT_WINDOW_BACKEND to move one row to the front, not to replace the search. The named row is tried first, and if it does not open, the other rows follow in table order. A strict variant, where a named backend that fails ends the attempt, would leave OpenDisplay returning false with nothing newly opened, although the table promises that the headless row always opens. Falling back keeps that promise, and a message on stderr makes sure the fallback is not silent.

A compile-time switch or an extra parameter on OpenDisplay would also work, but neither fits. A switch needs a second build for something a user decides per run. A parameter changes an interface that the engine's startup already calls with no arguments, and that caller would still need to read the user's wish from somewhere. The choice already depends on one environment variable, so a second one belongs next to it.

Consider DISPLAY=":0" with a working X server and PLAT_WINDOW_BACKEND="headless". Under the present lines the second variable is ignored: HasDisplay returns true, X11 opens, Current and Chosen point to X11WindowBackend, and the result is true. Under the new lines NamedRow returns the headless row, OpenRow opens it, the loop breaks at once without calling the X11 open, and the result is false. That false is correct, because it already means that the headless backend serves rather than a display.

Now take PLAT_WINDOW_BACKEND="x11" with DISPLAY unset. The row is found, but its available() still returns false, so its open() is not called. I keep that check for a named row, because naming X11 does not produce a display to connect to. One line on stderr says that the x11 backend cannot be opened, then the loop reaches the headless row, and the result is false. The present lines end with the same backend and the same result, only without the explanation.

When the named row has failed, the loop must not try it again. If the X server refuses the connection, a second open() right after the first would most likely fail the same way, and a backend's open may not be written to run twice. Comparing the row's address with named skips it cheaply. When no backend is named, named is null, no row matches it, and each row is tried exactly as before.

A misspelt name needs its own answer. With "X11" in capitals, strcmp finds no row, because I compare exactly and the table uses lower case. NamedRow then reports the unknown name together with the names that exist, which it takes from the table so that the message stays right if a row is added. It returns null, and the ordinary order applies. An empty value counts as unset, the same rule that DISPLAY already follows, so I put that rule into EnvText and let HasDisplay use it too.

Setting Current and Chosen together moves into OpenRow, since two places now open a row and both must leave the pair consistent. If only Current were set for a named backend, undoing a test's replacement would go back to the wrong one. With a single return at the end, the comparison against HeadlessWindowBackend can read Chosen, but only when something has opened. If nothing opens, the function returns false and leaves both pointers alone, as it does today.

Two things outside this choice still have to be checked. The engine's startup branches on OpenDisplay's result, and I expect it treats false as a run without a display, which is what a forced headless run needs. Also, the X11 backend's open is where XInitThreads probably runs, so with headless forced while DISPLAY is set, any other code that talks to X on its own would do so without that call. Neither affects a run that leaves the variable unset.

A test should set PLAT_WINDOW_BACKEND to "headless" with DISPLAY set, and expect OpenDisplay to return false. With DISPLAY unset, the value "x11" should also give false, with the failure line on stderr, and an unknown name should give the line that lists x11 and headless. An empty value should print nothing and match the unset case. Such tests must restore both variables and close whatever they opened, because the environment and the chosen backend are shared by the whole process.

@@ -1,25 +1,32 @@
-// Picks the window backend once and forwards every window query to it.
+// Picks the window backend once and forwards every window query to it. The user may name the
+// backend in the environment (PLAT_WINDOW_BACKEND); otherwise the first one that opens serves.
 #include "Platform/PlatWindowBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace PlatWindow
 {
 namespace
 {
-BIT HasDisplay()
+// The environment variable that names the backend to try first.
+constexpr const char* BackendVariable = "PLAT_WINDOW_BACKEND";
+
+// The value of an environment variable, null when unset. Set but empty counts as unset.
+const char* EnvText(const char* variable)
 {
-    const char* display = std::getenv("DISPLAY");
-    // A DISPLAY that is set but empty counts as none.
-    return display && *display;
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
 }
+BIT HasDisplay() { return EnvText("DISPLAY") != nullptr; }
 BIT Always() { return true; }
 
-// The backend rows, tried in order: the first available one that opens serves; the headless row
-// always opens.
+// The backend rows, tried in order after the one the user named, if any: the first available one
+// that opens serves; the headless row always opens.
 struct WindowRow
 {
-    const char* name;
+    const char* name; // the value of BackendVariable that asks for this row
     BIT (*available)();
     const PlatWindowBackend* backend; // its open() is the row's create
 };
@@ -28,10 +35,38 @@
     {"headless", Always, &HeadlessWindowBackend},
 };
 
+// The row the user named, null when none is named. An unknown name is reported and then ignored.
+const WindowRow* NamedRow()
+{
+    const char* name = EnvText(BackendVariable);
+    if (!name)
+        return nullptr;
+    for (const WindowRow& row : Backends) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    std::fprintf(stderr, "%s: unknown window backend '%s'; known:", BackendVariable, name);
+    for (const WindowRow& row : Backends)
+        std::fprintf(stderr, " %s", row.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 // Current receives the calls and Chosen keeps OpenDisplay's pick, so a replacement can be undone.
 // Both start headless, so the forwards have a target before OpenDisplay runs.
 const PlatWindowBackend* Current = &HeadlessWindowBackend;
 const PlatWindowBackend* Chosen = &HeadlessWindowBackend;
+
+// Opens the row's backend and lets it serve. False, changing nothing here, when it is not
+// available or does not open: without a display the X11 open is not tried.
+BIT OpenRow(const WindowRow& row)
+{
+    if (!row.available() || !row.backend->open())
+        return false;
+    Current = Chosen = row.backend;
+    return true;
+}
+
 // The last placement and region asked for, readable whichever backend serves.
 BIT Placed = false;
 PlatRect Placement;
@@ -40,16 +75,20 @@
 
 BIT OpenDisplay()
 {
+    const WindowRow* named = NamedRow();
+    BIT opened = named && OpenRow(*named);
+    if (named && !opened) {
+        std::fprintf(stderr, "%s: the %s window backend cannot be opened; trying the others\n",
+                     BackendVariable, named->name);
+    }
     for (const WindowRow& row : Backends) {
-        // Without a display the X11 open is not tried; if it fails, the loop goes on to the
-        // headless row.
-        if (row.available() && row.backend->open()) {
-            Current = Chosen = row.backend;
-            // False for the headless backend, though it does serve from here on.
-            return row.backend != &HeadlessWindowBackend;
-        }
+        if (opened)
+            break;
+        // The named row has had its turn. If X11 fails, the loop goes on to the headless row.
+        opened = &row != named && OpenRow(row);
     }
-    return false;
+    // False for the headless backend, though it does serve from here on.
+    return opened && Chosen != &HeadlessWindowBackend;
 }
 
 // Null goes back to the chosen backend; neither case opens or closes one.
